The save file tests check the text that comes back after a save, but nothing looks at the backup generation or at how older bytes are read. A save that lost the previous file, overwrote a good backup with identical bytes, or misread a Japanese code page file would still pass.

Please cover what each save reports and leaves as the backup, including saves given in pieces and saves that fail. Also cover reading UTF-8, CP932, damaged and unreadable save files. These files hold the user's work, so the promises that protect them need tests. The program itself stays as it is.

The save tests look at one file only. The first one saves "ab", reads it back as "ab\r\n", then saves the empty text over it and reads "\r\n". At that moment "ab\r\n" should have moved to the backup generation, and no line there asks whether it did. An implementation that simply dropped the earlier bytes would satisfy these checks.

The save interface promises more than the tests use. A save that changes the file keeps the earlier one under the name given by `BackupNameOf`, a save of the same bytes leaves the backup alone, and the result says which of these happened through `Written`. The tests around these lines call the overload that returns a bool and fills an error string, so the `Written` value is lost to them. I want the new cases to go through the overload that returns `Result<Written>`.

Two small helpers keep the cases short. `BackupOf` reads the backup as raw bytes and gives `kNoBackup` when it cannot be read, which for these folders means that there is none. `Saved` performs a save, fails the test with the error's message if the save fails, and otherwise returns the `Written` value. I read the backup with `ReadWholeFile` and not with `TextLoad`, because `TextLoad` converts bytes that are not UTF-8 and gives the empty text on failure. Both would hide exactly the differences that matter here.

The main case is a table of consecutive saves to one name, because the backup depends on history. "H2O" creates the file and "H2O" again replaces it, and neither leaves a backup. "NaCl" then gives `Written::BackedUp` with "H2O\r\n" kept, and "NaCl" once more gives `Written::Replaced` with "H2O\r\n" still there. That fourth step matters most: if identical bytes rotated the backup, it would become "NaCl\r\n" and the only different generation would be gone. The last two steps show that a newer backup takes the place of the older one.

The existing cycle test gains a check almost for free. It starts with "H2O\r\n=  18.015", and each cycle saves the text that the previous cycle read back. In the first cycle there is no backup. In the second cycle the text being saved is "H2O\r\n=  18.015\r\n", which is also the whole content of the file being replaced, so the backup must equal `text`. Under the present lines the second cycle compares only `back` with `text` plus a line break, and the replaced file is not examined.

Text can also be handed over in pieces, and that overload deserves its own case. I split a CR LF across two pieces, since a piece boundary in the middle of a line break is the likely place for a mistake. After the save in pieces I save the same text whole and expect `Written::Replaced` with the backup still "older\r\n". This ties the two forms together: if their bytes differed at all, the second save would make a backup.

A source of pieces may also throw part-way. The write contract says that this ends the write as a failure would and that the exception reaches the caller. The case therefore makes two generations, throws on the third call, and then expects "first\r\n" in the file, "older\r\n" in the backup and no third name in the folder. I use `std::runtime_error` for this, which is why `<stdexcept>` comes in, and `<string_view>` comes in for the piece type.

Reading needs the same care. `ReadSaveFile` tells whether the bytes were UTF-8, were converted from CP932 or were damaged, while `TextLoad` returns only the text. The table has plain ASCII, UTF-8 Japanese, the same word in CP932, and a file with a stray byte. For "H2O\x83\r\nNaCl\r\n" the byte 0x83 cannot begin a UTF-8 character, and in CP932 it is a lead byte that CR cannot follow. The file is therefore neither, and the text must be "H2O", one U+FFFD, and the rest unchanged.

Conversion and backup belong in one case, because the backup is what makes conversion safe. Reading must leave the bytes on disk alone, and the next save must write the converted text while keeping the original bytes. For the stray-byte file the save writes U+FFFD to the main file, so the backup is then the only place where 0x83 survives. I check the notice only for being empty or not empty, since its exact wording is for the user and should stay free to change.

The test for missing, hidden, empty and folder names compares `TextLoad` with the empty string. `TextLoad` also gives the empty string when a file cannot be read, so that comparison cannot tell an empty console from a failed read. I keep those comparisons and ask `ReadSaveFile` about the same kinds of names, expecting a value that is not converted and has no notice. A separate case takes all permissions off a file and expects an error naming it, with `TextLoad` still empty.

That unreadable case has to run as an unprivileged user, because permissions do not bind root. The child-process helper already exists for this, and the outer folder gets mode 0755 so that the user can reach the file. Inside the child I collect results with `test::Checks`, as the failing-save test does, since the child reports its outcome as a string. The message is searched only when there is an error, because asking a successful `Result` for its error ends the process.

The failing-save test needs an older generation before it can say anything about the backup. It makes a single save of "first" before the fault, so there is no backup to damage. A new field in `SaveFailure` gives the text of a save before that one. With "older" there, the read-only folder and the full disk must both leave "first\r\n" in the file and "older\r\n" in the backup.

I deliberately leave the `rename_fails` case without an older save. The write contract allows the backup to hold the earlier file already when only the final rename of the new file fails, so demanding "older\r\n" there would ask for more than is promised. With a null `older` the expected value is `kNoBackup`, which agrees with the existing check that the folder listing is the same as before the failing save. I prefer the field to a condition on the case's name, because the reason then stands beside the data.

All of this stays within documented behaviour and loosens none of the checks that stand in these places. I considered comparing modification times or inode numbers to show that the backup is a link and not a copy, but that would pin a mechanism that depends on the file system. The bytes, the reported `Written` value and the folder listing are what a user depends on, so those are what the tests should hold fixed.

@@ -1,5 +1,5 @@
-// Line entry, the command words and the save file, on the string model of
-// the console.
+// Line entry and the command words, on the string model of the console, and
+// the save file with its backup generation.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/commands.h"
@@ -308,6 +310,20 @@
     EXPECT_EQ(common.LastValue, 50);
 }
 
+constexpr const char* kNoBackup = "<none>";
+
+// The bytes of a save file's backup generation, kNoBackup when there is none.
+std::string BackupOf(const std::string& name) { return ReadWholeFile(BackupNameOf(name)).value_or(kNoBackup); }
+
+// Saves, and tells what became of the earlier file. A save that fails fails
+// the test.
+Written Saved(const std::string& text, const std::string& name)
+{
+    const Result<Written> done = TextSave(text, name);
+    EXPECT_TRUE(done.has_value()) << done.error().message;
+    return done.value_or(Written::Kept);  // which no console save gives
+}
+
 TEST(SaveFile, writes_the_text_then_a_line_break)
 {
     TempDir dir;
@@ -316,9 +332,12 @@
     ASSERT_TRUE(TextSave("ab", &error, name)) << error;
     EXPECT_EQ(ReadWholeFile(name).value_or("<missing>"), "ab\r\n");
     EXPECT_EQ(TextLoad(name), "ab\r\n");
+    // Neither a backup nor a temporary file beside it.
+    EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"Zelk.$$$"});
 
     ASSERT_TRUE(TextSave("", &error, name)) << error;
     EXPECT_EQ(TextLoad(name), "\r\n");
+    EXPECT_EQ(BackupOf(name), "ab\r\n");
 }
 
 TEST(SaveFile, each_save_and_restore_cycle_adds_one_line_break)
@@ -331,9 +350,78 @@
         ASSERT_TRUE(TextSave(text, &error, name)) << error;
         const std::string back = TextLoad(name);
         EXPECT_EQ(back, text + "\r\n");
+        // From the second cycle on, the text saved is the file it replaces.
+        EXPECT_EQ(BackupOf(name), cycle == 1 ? kNoBackup : text);
         text = back;
     }
     EXPECT_EQ(text, "H2O\r\n=  18.015\r\n\r\n\r\n");
+}
+
+TEST(SaveFile, a_save_that_changes_the_file_keeps_the_one_before_as_its_backup)
+{
+    TempDir dir;
+    const std::string name = dir / "Zelk.$$$";
+    EXPECT_EQ(BackupNameOf(name), name + ".bak");
+    struct Step {
+        const char* text;
+        Written done;
+        const char* backup;
+    };
+    const Step steps[] = {
+        {"H2O", Written::Created, kNoBackup},
+        {"H2O", Written::Replaced, kNoBackup},    // the same bytes: nothing to keep
+        {"NaCl", Written::BackedUp, "H2O\r\n"},
+        {"NaCl", Written::Replaced, "H2O\r\n"},   // the backup is left alone
+        {"", Written::BackedUp, "NaCl\r\n"},      // in place of the one before
+        {"H2O", Written::BackedUp, "\r\n"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Saved(s.text, name), s.done) << s.text;
+        EXPECT_EQ(TextLoad(name), std::string(s.text) + "\r\n");
+        EXPECT_EQ(BackupOf(name), s.backup) << s.text;
+    }
+    const std::vector<std::string> both = {"Zelk.$$$", "Zelk.$$$.bak"};
+    EXPECT_EQ(test::Listing(dir.path()), both);
+}
+
+TEST(SaveFile, text_given_in_pieces_is_saved_like_the_whole_text)
+{
+    TempDir dir;
+    const std::string name = dir / "Zelk.$$$";
+    EXPECT_EQ(Saved("older", name), Written::Created);
+    const std::vector<std::string> pieces = {"H2O\r", "\n=  18", ".015"};
+    std::size_t next = 0;
+    const NextPiece text = [&]() -> std::string_view {
+        return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+    };
+    const Result<Written> done = TextSave(text, name);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(done.value(), Written::BackedUp);
+    EXPECT_EQ(TextLoad(name), "H2O\r\n=  18.015\r\n");
+    EXPECT_EQ(BackupOf(name), "older\r\n");
+
+    // The whole text makes the same bytes, so the backup stays.
+    EXPECT_EQ(Saved("H2O\r\n=  18.015", name), Written::Replaced);
+    EXPECT_EQ(BackupOf(name), "older\r\n");
+}
+
+TEST(SaveFile, pieces_that_throw_part_way_leave_the_file_and_its_backup)
+{
+    TempDir dir;
+    const std::string name = dir / "Zelk.$$$";
+    EXPECT_EQ(Saved("older", name), Written::Created);
+    EXPECT_EQ(Saved("first", name), Written::BackedUp);
+    int calls = 0;
+    const NextPiece broken = [&calls]() -> std::string_view {
+        if (++calls > 2)
+            throw std::runtime_error("no more text");
+        return "second";
+    };
+    EXPECT_THROW((void)TextSave(broken, name), std::runtime_error);
+    EXPECT_EQ(TextLoad(name), "first\r\n");
+    EXPECT_EQ(BackupOf(name), "older\r\n");
+    const std::vector<std::string> both = {"Zelk.$$$", "Zelk.$$$.bak"};
+    EXPECT_EQ(test::Listing(dir.path()), both);
 }
 
 TEST(SaveFile, missing_hidden_empty_or_folder_reads_as_empty)
@@ -346,6 +434,68 @@
     EXPECT_EQ(TextLoad(dir / "Zelk.$$$"), "");
     std::filesystem::create_directory(dir / "folder.$$$");
     EXPECT_EQ(TextLoad(dir / "folder.$$$"), "");
+
+    // Each is an empty console, not a file that could not be read.
+    for (const char* name : {"missing.$$$", ".Zelk.$$$", "Zelk.$$$", "folder.$$$"}) {
+        const Result<LoadedText> loaded = ReadSaveFile(dir / name);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        EXPECT_EQ(loaded->text, "") << name;
+        EXPECT_FALSE(loaded->Converted()) << name;
+        EXPECT_EQ(ConversionNotice(*loaded, dir / name), "") << name;
+    }
+}
+
+TEST(SaveFile, converted_bytes_are_told_and_kept_by_the_next_save)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+        TextSource source;
+    };
+    const Case cases[] = {
+        {"ascii", "H2O\r\n", "H2O\r\n", TextSource::Utf8},
+        {"utf-8", "テスト\r\n", "テスト\r\n", TextSource::Utf8},
+        {"cp932", "H2O\r\n\x83\x65\x83\x58\x83\x67\r\n", "H2O\r\nテスト\r\n", TextSource::Cp932},
+        // A lead byte of CP932 that CR cannot follow, and no UTF-8 either.
+        {"damaged", "H2O\x83\r\nNaCl\r\n", "H2O\uFFFD\r\nNaCl\r\n", TextSource::Damaged},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string name = dir.Write("Zelk.$$$", c.bytes);
+        const Result<LoadedText> loaded = ReadSaveFile(name);
+        ASSERT_TRUE(loaded.has_value()) << c.what << ": " << loaded.error().message;
+        EXPECT_EQ(loaded->text, c.text) << c.what;
+        EXPECT_EQ(loaded->source, c.source) << c.what;
+        EXPECT_EQ(loaded->Converted(), c.source != TextSource::Utf8) << c.what;
+        EXPECT_EQ(ConversionNotice(*loaded, name).empty(), c.source == TextSource::Utf8) << c.what;
+        EXPECT_EQ(TextLoad(name), c.text) << c.what;
+
+        // Reading leaves the file alone; the save after it keeps the bytes.
+        EXPECT_EQ(ReadWholeFile(name).value_or("<missing>"), c.bytes) << c.what;
+        EXPECT_EQ(BackupOf(name), kNoBackup) << c.what;
+        EXPECT_EQ(Saved(loaded->text, name), Written::BackedUp) << c.what;
+        EXPECT_EQ(ReadWholeFile(name).value_or("<missing>"), c.text + "\r\n") << c.what;
+        EXPECT_EQ(BackupOf(name), c.bytes) << c.what;
+    }
+}
+
+TEST(SaveFile, a_file_that_cannot_be_read_gives_the_error_and_loads_as_empty)
+{
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);  // the unprivileged user reaches the file
+    const std::string name = dir.Write("Zelk.$$$", "H2O\r\n");
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+    test::InChildUnprivileged([&] {
+        test::Checks check;
+        const Result<LoadedText> loaded = ReadSaveFile(name);
+        check(!loaded.has_value(), "the read reported success");
+        if (!loaded.has_value())
+            check(loaded.error().message.find(kSaveFileName) != std::string::npos,
+                  "the message does not name the file: \"" + loaded.error().message + "\"");
+        check(TextLoad(name).empty(), "the unreadable file gave a text");
+        return check.failures;
+    });
 }
 
 // Ways to make the save of a file fail once an earlier save has written it.
@@ -357,6 +507,9 @@
     std::string (*before)(const std::string& folder);
     std::string (*fault)(const std::string& folder, const std::string& name);
     std::string text;  // what the failing save tries to write
+    // Saved before the earlier file, which makes it the backup; nullptr for no
+    // backup, where the failing save may rightly have moved it on.
+    const char* older;
 };
 
 // The folder belongs to the unprivileged user, who writes the earlier file
@@ -419,6 +572,8 @@
         if (std::string skip = c.before(folder); !skip.empty())
             return skip;
         std::string error;
+        if (c.older != nullptr && !TextSave(c.older, &error, name))
+            return "the save for the backup failed: " + error;
         if (!TextSave("first", &error, name))
             return "the earlier save failed: " + error;
         if (std::string skip = c.fault(folder, name); !skip.empty())
@@ -428,6 +583,8 @@
         check(!TextSave(c.text, &error, name), "the save reported success");
         check(error.find(kSaveFileName) != std::string::npos, "the message does not name the file: \"" + error + "\"");
         check(TextLoad(name) == "first\r\n", "the earlier file changed to \"" + TextLoad(name).substr(0, 40) + "\"");
+        const std::string backup = c.older == nullptr ? std::string(kNoBackup) : std::string(c.older) + "\r\n";
+        check(BackupOf(name) == backup, "the backup changed to \"" + BackupOf(name).substr(0, 40) + "\"");
         check(test::Listing(folder) == listing, "the folder holds other files than before");
         return check.failures;
     });
@@ -435,9 +592,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, FailedSave,
-                         ::testing::Values(SaveFailure{"read_only_folder", AsFolderOwner, ReadOnlyFolder, "second"},
-                                           SaveFailure{"full_disk", SmallDisk, FillDisk, std::string(200000, 'x')},
-                                           SaveFailure{"rename_fails", OwnMounts, PinnedFile, "second"}),
+                         ::testing::Values(SaveFailure{"read_only_folder", AsFolderOwner, ReadOnlyFolder, "second",
+                                                       "older"},
+                                           SaveFailure{"full_disk", SmallDisk, FillDisk, std::string(200000, 'x'),
+                                                       "older"},
+                                           SaveFailure{"rename_fails", OwnMounts, PinnedFile, "second", nullptr}),
                          [](const ::testing::TestParamInfo<SaveFailure>& info) { return info.param.what; });
 
 }  // namespace
